An exception, such as running out of memory, that is thrown while a coordinated delete acquires its access or while already cancelled work is being refused escapes without the caller being answered. Callers wait for that answer, so both cases should report an error instead.

In `Run`, only the branch that calls `work(progress)` goes through `Guarded`. The other branch, taken when the captured progress is already cancelled, builds its `FPOutcome` directly. That branch calls `FPErrorFromPOSIX` with a text that has to become a `std::string`, so it can allocate and throw `std::bad_alloc`. The exception then leaves the block before `completion` is reached. `coordinatedDeleteWithHandler` has the same weakness: it calls `FPAccessForDeletion` with no guard at all, so an exception there leaves the method and `handler` is never called. The interface promises exactly one call with either a URL or an error, and this method promises it before returning.

`Guarded` already exists for this purpose, so I reuse it rather than write separate try blocks. In `Run`, the cancellation check moves inside the guarded lambda, ahead of the call to `work`, so cancelled work is still not begun. In the coordinated delete, only the acquisition goes inside the guard. Guarding the handler as well would be wrong: an exception thrown by the handler itself would be mistaken for a failed acquisition and could lead to a second call. The handler therefore stays outside, and its own exceptions still propagate to the caller.

The lifetime of the access needs care. `access` has to be declared outside the lambda, because otherwise the coordination would be given back before the handler runs. It is assigned only if `FPAccessForDeletion` returns, so after an exception it is still null and the handler gets no URL. The comment at the top says that `Run` guards the work after the cancellation check, so it has to say that both steps are guarded.

Take a deletion of `/d/a` where `FPAccessForDeletion` throws `std::bad_alloc`. Today the exception reaches the caller and the handler gets nothing. Afterwards the handler gets a nil URL and the error that `Guarded` makes, which is probably `NSFileWriteUnknownError` with the exception's message. If the access is granted, the handler gets `/d/a` and a nil error both before and after. A test should pin down that an exception during acquisition gives exactly one handler call, that an exception from the handler is not answered with another call, and that a cancelled progress still yields the `ECANCELED` error without starting the work.

@@ -1,8 +1,8 @@
 /*
  * Provides the FPURLOperations that run the blocking operations of FPOperations.h on the global
  * dispatch pool. Each method packs its arguments into a work lambda. Run captures the caller's
- * current progress and skips the work if that progress is already cancelled. It then guards the
- * work against exceptions and hands the outcome to the completion on the pool's thread.
+ * current progress and skips the work if that progress is already cancelled. It guards both steps
+ * against exceptions and hands the outcome to the completion on the pool's thread.
  * coordinatedDeleteWithHandler alone runs on the caller's thread, and calls its handler while the
  * deletion's coordination is held.
  */
@@ -37,9 +37,11 @@
 void Run(FPURLCompletion completion, Work work) {
   auto run = [completion = std::move(completion), work = std::move(work),
               progress = NSProgress::currentProgress()] {
-    const FPOutcome outcome = progress && progress->isCancelled()
-                                  ? FPOutcome{{}, FPErrorFromPOSIX(ECANCELED, "the work was not begun")}
-                                  : Guarded([&] { return work(progress); });
+    const FPOutcome outcome = Guarded([&]() -> FPOutcome {
+      if (progress && progress->isCancelled())
+        return {{}, FPErrorFromPOSIX(ECANCELED, "the work was not begun")};
+      return work(progress);
+    });
     // A URL is passed only when there is no error, so a completion never sees both.
     if (completion) completion(outcome.error ? NSURL() : outcome.url, outcome.error);
   };
@@ -82,11 +84,16 @@
         [url](const FPProgress &progress) { return FPDelete(url, progress); });
   }
   void coordinatedDeleteWithHandler(const NSURL &url, const FPURLCompletion &handler) override {
-    NSError error;
-    const FPAccess access = FPAccessForDeletion(url, NSProgress::currentProgress(), &error);
+    FPAccess access;
+    const FPOutcome outcome = Guarded([&]() -> FPOutcome {
+      NSError error;
+      access = FPAccessForDeletion(url, NSProgress::currentProgress(), &error);
+      if (!access) return {{}, error};
+      return {url, NSError()};
+    });
     // The handler runs while access is alive. The coordination is given back when this method
-    // returns.
-    if (handler) handler(access ? url : NSURL(), access ? NSError() : error);
+    // returns. The handler is not guarded: an exception of its own must not make a second call.
+    if (handler) handler(outcome.url, outcome.error);
   }
 };
 
